The About dialog tests open the dialog only through the explorer window's command, and they never check that a modal showing really took place or started without an old result. The tests should also cover opening the dialog and freeing it by direct call. They should pin that the direct opening reuses the existing dialog, and that the next opening after a free gives a fresh dialog with its designed mail address. Every showing should be verified as one visible, modal run of the shared dialog with no result yet, and clicking the links should leave the dialog up.

The fixture's ShowAbout installs the user's callback as the modal hook, executes acAbout on the explorer window and puts the previous hook back. It does not look at whether the hook ran. A test whose callback only closes the form would still pass if the command created the dialog in frmAbout but never showed it, because the later checks read the object and not the showing.

There is a second soft spot in ClosesAndIsReused. After each user action it sets closed from ModalResult() != vcl::mrNone. The same dialog object serves all the showings, so a result left over from the previous showing would satisfy that comparison by itself. Suppose the first showing ends with mrCancel and ShowModal kept that value. In a later showing closed would be true even if the user action did nothing, and the present lines would not notice. With a check for vcl::mrNone before the user acts, the same situation fails at once, and closed then really describes what the action did.

The third gap is the entry points. The unit declares ShowAbout and FreeAbout as plain functions for any caller, but the fixture knows only the command. I want to reach the dialog both ways without writing the hook handling twice. So the hook handling moves into ShowAboutBy, which takes the action that opens the dialog as a parameter, and ShowAbout passes it the explorer command. Tests that call ShowAbout keep doing so unchanged and gain the stricter checks for free.

I considered putting the new checks only into ClosesAndIsReused. That would leave the other tests open to a showing that never happens, and the direct calls would need their own copy of the install and restore steps. The wrapper around the hook is the better place because every showing passes through it. It counts the showings, compares the address of the form with frmAbout.get(), checks Modal(), Visible() and the empty result, and only then hands the form to the user. After the hook is restored it expects a count of exactly 1.

These expectations should hold with the program as it stands. The unit creates the dialog into frmAbout before showing it, the headless host calls the hook once per modal run, and ShowModal shows the form before the host runs it. I infer that ShowModal clears the old result, since it runs a form until it has one and a reused dialog would otherwise end its second showing immediately. That is the one point worth confirming in the form's code.

For reuse, ClosesAndIsReused ends with one more showing through uAbout::ShowAbout() and compares frmAbout.get() with first. This pins that the command and a direct caller share one object. In the links test, the callback now checks after both clicks that ModalResult() is still vcl::mrNone. Today d.Close() follows directly, so a link handler that also closed the dialog would go unseen.

The new test FreedDialogIsMadeAfresh covers freeing. It first calls FreeAbout with no dialog and expects the form count to stay the same. It then opens the dialog directly, remembers the mail caption, sets it to "changed" and closes. If the application knows N forms at the start, it must know N + 1 while the dialog exists and N again after FreeAbout. Before freeing, the hidden dialog still reads "changed", which shows that the object keeps its state. After the next opening the caption must equal the remembered text, which proves that a new dialog was built from the design. I do not compare the new pointer with the old one, because the allocator may hand out the same address again.

The count is taken relative to the start on purpose, because the package's start-up may already have made an explorer window. The fixture's destructor frees the dialog that remains at the end through the package's shut-down, so no further cleanup is needed. The parameters of both helpers become const references, since the wrapper calls the user's callback in place and nothing takes ownership of it. The comment above ClosesAndIsReused should also say that both ways of opening share the dialog.

@@ -18,11 +18,27 @@
 class AboutTest : public PackageFixture {
 protected:
     // Shows the dialog from the explorer window's command, with aUser acting while it is up.
-    void ShowAbout(std::function<void(vcl::TCustomForm&)> aUser)
+    void ShowAbout(const std::function<void(vcl::TCustomForm&)>& aUser)
     {
-        vcl::THeadlessHost::TModalHook previous = vcl::HeadlessHost().SetModalHook(std::move(aUser));
-        Explorer().acAbout->Execute();
+        ShowAboutBy([this] { Explorer().acAbout->Execute(); }, aUser);
+    }
+
+    // The same with aOpen opening the dialog. It must show the one dialog once, modally, and
+    // without a result left from an earlier showing.
+    void ShowAboutBy(const std::function<void()>& aOpen, const std::function<void(vcl::TCustomForm&)>& aUser)
+    {
+        int showings = 0;
+        vcl::THeadlessHost::TModalHook previous = vcl::HeadlessHost().SetModalHook([&](vcl::TCustomForm& aForm) {
+            ++showings;
+            EXPECT_EQ(&aForm, frmAbout.get());
+            EXPECT_TRUE(aForm.Modal());
+            EXPECT_TRUE(aForm.Visible());
+            EXPECT_EQ(aForm.ModalResult(), vcl::mrNone);
+            aUser(aForm);
+        });
+        aOpen();
         vcl::HeadlessHost().SetModalHook(std::move(previous));
+        EXPECT_EQ(showings, 1);
     }
 };
 
@@ -72,7 +88,7 @@
 }
 
 // Ok, the Esc key and the close box each end the modal showing; every showing uses the one
-// dialog object, created on first use.
+// dialog object, created on first use, whether the command or a direct call opens it.
 TEST_F(AboutTest, ClosesAndIsReused)
 {
     EXPECT_FALSE(frmAbout);
@@ -95,6 +111,8 @@
         EXPECT_EQ(frmAbout.get(), first);
         EXPECT_FALSE(frmAbout->Visible());
     }
+    ShowAboutBy([] { uAbout::ShowAbout(); }, [](vcl::TCustomForm& aForm) { aForm.Close(); });
+    EXPECT_EQ(frmAbout.get(), first);
 }
 
 // The links ask the shell to open "mailto:" and exactly the address shown, and exactly the web
@@ -106,6 +124,7 @@
         d.lbMail->SetCaption("a.b+c@example.org");
         d.lbMail->Click();
         d.lbUrl->Click();
+        EXPECT_EQ(d.ModalResult(), vcl::mrNone) << "a link leaves the dialog up";
         d.Close();
     });
     const auto& calls = Session.Launcher().ShellCalls;
@@ -118,6 +137,35 @@
         EXPECT_EQ(call.Directory, "");
         EXPECT_EQ(call.ShowCmd, host::SW_SHOWNORMAL);
     }
+}
+
+// Freeing the dialog by a direct call takes its form away, and does nothing when there is none;
+// the next opening makes a new dialog with the texts as designed.
+TEST_F(AboutTest, FreedDialogIsMadeAfresh)
+{
+    const auto open = [] { uAbout::ShowAbout(); };
+    const int forms = vcl::Application().FormCount();
+    uAbout::FreeAbout();
+    EXPECT_FALSE(frmAbout);
+    EXPECT_EQ(vcl::Application().FormCount(), forms);
+
+    std::string mail;
+    ShowAboutBy(open, [&](vcl::TCustomForm& aForm) {
+        vcl::TLabel& link = *static_cast<uAbout::TfrmAbout&>(aForm).lbMail;
+        mail = link.Caption();
+        link.SetCaption("changed");
+        aForm.Close();
+    });
+    ASSERT_TRUE(frmAbout);
+    EXPECT_EQ(frmAbout->lbMail->Caption(), "changed");
+    EXPECT_EQ(vcl::Application().FormCount(), forms + 1);
+    uAbout::FreeAbout();
+    EXPECT_FALSE(frmAbout);
+    EXPECT_EQ(vcl::Application().FormCount(), forms);
+
+    ShowAboutBy(open, [](vcl::TCustomForm& aForm) { aForm.Close(); });
+    ASSERT_TRUE(frmAbout);
+    EXPECT_EQ(frmAbout->lbMail->Caption(), mail);
 }
 
 // The package's shut-down frees the dialog; with none made it frees nothing and says nothing.
